CDefinitionPage tells a page's controls apart too roughly. A row's value takes in the caption of a button INPUT or the value of a tick box, but leaves out a text area. A colour or font button that is itself an INPUT is handed back as the field to fill. By id, a choice list reads as the texts of its options, and writing to it overwrites them.

Row values should hold just what is typed or chosen, and the search should find a text INPUT. By id, a list should read as its selected option and be set by option text, ignoring case if need be and unchanged without a match. Button INPUTs should read and write their caption.

The weakness is that this class decides what a control is in two different ways, and neither is complete. GetText and SetText ask FormControls whether the element is a text field and treat the rest as plain elements with inner text. GetRowValue and FindInputBefore look only at the tag name. An INPUT can be a text field, a button, a tick box or a hidden value, so the tag alone does not say whether the user types in it.

GetRowValue shows the effect most directly. It walks the row's direct children and adds GetInputText for each node named INPUT. Take a row with a text INPUT holding "12", a SELECT showing "px" and an INPUT of type button with the value "Pick". Today the result is "12pxPick". The style dialog appends a row's value to the text in "ans", so the caption would end up in the style definition. A tick box has the same problem, because its value is probably the same whether or not it is ticked.

FindInputBefore has the mirror image of that fault. It starts at the node it is given and returns the first INPUT it meets going backwards. If the node is an INPUT of type button, the function returns the button itself. The dialogs pass the result to SetInputText with the chosen colour or font name, so the choice would replace the button's caption and the field beside it would stay as it was.

GetText and SetText go wrong for a SELECT. It is not a text field, so GetText returns its inner text, which covers the options rather than the chosen one. SetText calls setInnerText on it, and that puts a piece of text where the options were. The header promises the text as the user sees it, and for a drop-down list that is the selected option.

I want one answer to the question of what a control holds, and all four functions should use it. FormControls::KindOf already distinguishes the kinds, but it has more of them than these dialogs need. I therefore fold them into a small Role in the anonymous namespace: Field, List, Button and Other. RoleOf keeps IsTextField as the test for a field, so anything GetText treats as a field today remains one.

The alternative is to add a type test at each place, for example by comparing the type attribute in GetRowValue and again in FindInputBefore. That would duplicate knowledge that FormControls already has, and the copies could drift apart just as the two present approaches have. Routing everything through FormControls::value does not work either. For a select, the header describes that value as the value of the selected option, which may differ from the text on screen, and these dialogs compose their result from the shown text.

Reading by id then becomes short. A List goes to GetSelectText, a Field or Button goes to GetInputText, and everything else still returns its inner text. For a list with the options "solid", "dashed" and "dotted" and the second one selected, GetText returns "dashed" instead of the inner text of the whole list. A BUTTON element has the role Other, since its caption really is its inner text.

Writing to a list needs a rule for finding the option, and setValue on a select matches values, not texts. I look the option up by its text and pass the index to setSelectedIndex. In the example list, SetText with "dotted" selects index 2 and leaves the three options in place. Writing back what GetText returned therefore finds an option with that text again, although if two options share the text, the first of them is taken.

Case needs some care here. Ignoring it is convenient, because CSS keywords may be written either way, but a list of numbering styles can offer both "A" and "a". OptionByText therefore returns an exact match at once and falls back to the first match that differs only in case. With the options "A" and "a", the text "a" selects index 1, even though index 0 also matches without regard to case. With the three border options, "Dotted" still selects index 2.

If no option matches, I leave the selection alone. Passing an index outside the list would select none, and the header says a drop-down list always shows an option while it has any, so the user could see a choice that nobody made. AppendLine benefits from the same rule. It builds a text containing CR LF, which an option's text is unlikely to match, so appending to a list now leaves it as it stands, where today the call overwrites the options.

Button INPUTs belong with fields when they are addressed by id, because the caption the user sees is the value, and setValue is declared to serve buttons as well. Today GetText reads the inner text of such an INPUT, which is probably empty because the element holds no content. In a row, however, the caption is not part of the value, so GetRowValue takes only Field and List. That is the reason Button is a role of its own and not part of Field.

Using the role in GetRowValue has one further visible effect: a TEXTAREA that is a direct child of the row now adds its text, which the tag test leaves out. It matches the header, which speaks of the row's choice lists and text fields. FindInputBefore still answers only with an INPUT, so it keeps the tag test and adds the role test. A text area before the button is passed over as it is now, and a text INPUT passed in remains its own answer.

Existing pages should see no difference as long as their rows are made of text INPUTs, SELECTs and buttons that are not INPUTs, which is probably how they are written, since the colour and font buttons could not work otherwise. One point still has to be checked: KindOf should report an INPUT with an unfamiliar type as Text, as browsers do. If it reported None, a row with such an INPUT would lose that part of its value.

Tests should pin the row above to "12px", a tick box in a row to adding nothing, and a text area in a row to adding its text. For the search, a button INPUT after a text INPUT must give the text INPUT, and a button INPUT with no field before it must give null. For lists, I would check reading the selected text, an exact match beating an earlier one that differs in case, a match in another case, and a text with no match that leaves both the options and the selection as they were. A button INPUT's caption should survive a write and a read by id.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the page of a definition dialog by element id, by catalogue row and by form
- * control. The text of a field goes through the form state of the page's host and that of other
- * elements through their inner text, so GetText and SetText serve both kinds. A caller usually
+ * control. The text of a field, the caption of a button INPUT and the choice of a list go through
+ * the form state of the page's host and the text of other elements through their inner text, so
+ * GetText and SetText serve them all. A caller usually
  * takes the labels, goes from each to its list item and reads the row's value from that item's
  * children. The object keeps nothing but the page pointer, which may be null, so it is cheap to
  * make for a single use.
@@ -26,6 +27,45 @@
   return name.CompareNoCase(tag) == 0;
 }
 
+// What an element holds for the dialogs. The tag alone does not tell: an INPUT may be a field, a
+// button or a tick box.
+enum class Role {
+  Field,   // the user types in it: its text is its value
+  List,    // a SELECT, dropping down or not: its text is that of the selected option
+  Button,  // an INPUT drawn as a button: its caption is its value
+  Other,   // all the rest, tick boxes and BUTTON elements included
+};
+
+Role RoleOf(const engine::Element* element) {
+  using Kind = engine::FormControls::Kind;
+  const Kind kind = engine::FormControls::KindOf(element);
+  if (engine::FormControls::IsTextField(kind)) return Role::Field;
+  switch (kind) {
+    case Kind::Select:
+    case Kind::ListBox:
+      return Role::List;
+    case Kind::Button:
+    case Kind::Submit:
+    case Kind::Reset:
+      return Role::Button;
+    default:
+      return Role::Other;
+  }
+}
+
+// The index of the option showing the text, -1 without one. An exact match wins over an earlier
+// one that differs in case: a list may offer both "A" and "a".
+int OptionByText(engine::Element* select, const CString& text) {
+  const std::vector<engine::Element*> options = engine::FormControls::Options(select);
+  int otherCase = -1;
+  for (size_t i = 0; i < options.size(); ++i) {
+    const std::u16string shown = options[i]->innerText();
+    if (shown == text.GetString()) return static_cast<int>(i);
+    if (otherCase < 0 && CString(shown.c_str()).CompareNoCase(text.GetString()) == 0) otherCase = static_cast<int>(i);
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 engine::Element* CDefinitionPage::Element(const char16_t* id) const {
@@ -35,17 +75,23 @@
 CString CDefinitionPage::GetText(const char16_t* id) const {
   engine::Element* element = Element(id);
   if (element == nullptr) return CString();
-  // A found element implies that m_page is not null, so the host is reached without another test.
-  if (engine::FormControls::IsTextField(engine::FormControls::KindOf(element)))
-    return CString(m_page->host().forms().value(element).c_str());
+  const Role role = RoleOf(element);
+  if (role == Role::List) return GetSelectText(element);
+  if (role == Role::Field || role == Role::Button) return GetInputText(element);
   return CString(element->innerText().c_str());
 }
 
 void CDefinitionPage::SetText(const char16_t* id, const CString& text) const {
   engine::Element* element = Element(id);
   if (element == nullptr) return;
-  if (engine::FormControls::IsTextField(engine::FormControls::KindOf(element))) {
-    m_page->host().forms().setValue(element, text.GetString());
+  const Role role = RoleOf(element);
+  if (role == Role::List) {
+    // A text that no option shows leaves the list and its choice as they are. A found element
+    // implies that m_page is not null, so the host is reached without another test.
+    const int index = OptionByText(element, text);
+    if (index >= 0) m_page->host().forms().setSelectedIndex(element, index);
+  } else if (role == Role::Field || role == Role::Button) {
+    SetInputText(element, text);
   } else {
     element->setInnerText(text.GetString());
   }
@@ -53,7 +99,7 @@
 
 void CDefinitionPage::AppendLine(const char16_t* id, const CString& line) const {
   // An empty text gets the line break too: "b" appended to "a" gives "a", CR LF, "b", and appended
-  // to nothing gives CR LF, "b".
+  // to nothing gives CR LF, "b". A choice list, whose options hold no line breaks, stays as it is.
   if (Element(id) == nullptr) return;
   SetText(id, GetText(id) + u"\r\n" + line);
 }
@@ -130,23 +176,29 @@
 }
 
 // Only direct children count; a field nested deeper adds nothing. An INPUT holding "12" followed
-// by a SELECT showing "px" gives "12px".
+// by a SELECT showing "px" gives "12px", and a button INPUT or a tick box after them changes
+// nothing: the value is what the user typed and chose.
 CString CDefinitionPage::GetRowValue(engine::Element* row) const {
   CString value;
   if (row == nullptr) return value;
   for (engine::Node* child = row->firstChild(); child != nullptr; child = child->nextSibling()) {
     if (!child->isElement()) continue;
-    const std::u16string name = child->nodeName();
-    if (name == u"SELECT") value += GetSelectText(static_cast<engine::Element*>(child));
-    if (name == u"INPUT") value += GetInputText(static_cast<engine::Element*>(child));
+    auto* element = static_cast<engine::Element*>(child);
+    const Role role = RoleOf(element);
+    if (role == Role::List) value += GetSelectText(element);
+    if (role == Role::Field) value += GetInputText(element);
   }
   return value;
 }
 
-// The search starts at the node itself and runs backwards, so an INPUT passed in is its own
-// answer.
+// The search starts at the node itself and runs backwards, so a text INPUT passed in is its own
+// answer. INPUTs that take no typed text are passed over: a button that is an INPUT leads to the
+// field before it, not to itself.
 engine::Element* CDefinitionPage::FindInputBefore(engine::Node* node) {
-  for (engine::Node* at = node; at != nullptr; at = at->previousSibling())
-    if (IsTag(at, u"INPUT")) return static_cast<engine::Element*>(at);
+  for (engine::Node* at = node; at != nullptr; at = at->previousSibling()) {
+    if (!IsTag(at, u"INPUT")) continue;
+    auto* input = static_cast<engine::Element*>(at);
+    if (RoleOf(input) == Role::Field) return input;
+  }
   return nullptr;
 }
